The address parser test cannot tell whether the direction of an output address is actually read. The address it parses into already starts as output, so a parser that never stored the direction would still pass. For a refused address, the test claims that the old address is kept but compares only the block.

Please make the test notice a wrong or missing direction, block or word, both when an address is accepted and when it is refused. Also cover reading back every word as the tree and the controller write it, and a few refused output addresses.

The weakness is in how the parser test prepares and compares its `BlockAddress`. Each row starts from an address seeded with `Dir::Output`, 9, 9, then calls `ParseBlockAddress`. An accepted row compares `Direction`, `Block` and `Word` with the row. A refused row compares only `Block` with 9, although its failure message says that a refused address leaves the old one.

The seed makes the `Direction` comparison worthless for output addresses. Take `O0.Data[10]`: the expected result is output, block 0, word 10, and the variable is already output before the call. If the parser stored the block and the word but forgot the direction, the result would still be output, 0, 10 and the row would pass. With an input seed, the same faulty parser would leave input, 0, 10, and the comparison would fail as it should. Input addresses do not have this problem today, because their expected direction differs from the seed.

The refused branch has a different gap. For `O0.Data[248]` the expected error is `Word Invalid '248' (0-247)`. A parser that stored 248 in `Word` before checking the limit would leave output, 9, 248, and the present test would accept that because `Block` is still 9. Comparing the whole address with the seed exposes the stray 248. The same comparison catches a direction written too early, provided the seed holds the opposite direction.

So the seed has to depend on the row: it takes the direction that the row does not name and keeps 9, 9 for the other two fields. I keep the fixed 9s instead of deriving them from the row, because refused rows carry 0, 0 as placeholders. A seed derived from those placeholders could coincide with a number in the refused text and hide a partial write. I store the seed in a constant, `old`, and copy it into `address`, so the refused branch compares against exactly what the parser was given.

This gives the `Direction` column of refused rows a meaning it does not have now. Nothing reads it at present when a row expects an error, which is why the `O0.Data[248]` row can say `Dir::Input` without harm. Under the new seed that value would choose an output seed again and hide an early write of the direction, so the row must say `Dir::Output`. For refused texts that name no direction at all, `Dir::Input` is as good as any, and the seed is simply output, as it is today.

Output addresses deserve a few more refusals while I am there. I add `O15.Data[0]`, which is refused with the block message, and `Plant1:0:O.Data[248]`, which is refused with the output word limit in the controller form. Both messages follow the wording already expected for the input block and for the output word in the block form, so they ask nothing new of the parser. The fifteen-block limit does not depend on the direction, whereas the word limit does.

Individual rows still sample only a handful of addresses. The more natural guarantee is that whatever the program writes, it can read. `BlockAddressText` gives the form the tree shows, with the word padded as in `I3.Data[  7]`, and `ControllerAddress` gives the controller's form with the tag in front. A new test goes through both directions, blocks 0 to 14 and every word that `BlockWords` allows, and parses both texts back. This covers padding, the change from one digit to two and three, and the last word of each direction.

In that test the seed can be derived from the expected address, because every text is accepted and the expected values are exact. It takes the other direction, block plus one and word plus one, so all three fields differ from the result and each must be written. For `O14.Data[247]`, for instance, the variable starts as input, 15, 248 and must end as output, 14, 247. The loop makes 14,940 parses of short strings, which is small enough for a unit test, and `SCOPED_TRACE` names the text that fails.

Both tests need the same three comparisons, and forgetting two of them is exactly how the refused branch went wrong. I therefore put them in a small helper, `ExpectAddress`, together with `OtherDir` for the seed. Comparing field by field names the wrong field on failure. A defaulted equality operator on `BlockAddress` would have to go into the header, which is more than a test needs. The sentence about a refused address stays as a trace around the refused comparison, so its meaning is not lost from the output.

No existing check becomes weaker: the error text is compared as before, accepted rows still check all three fields, and refused rows check `Block` plus the two fields they ignored. The parser itself does not change. I expect the stricter refused check to hold, because the present check already shows that a valid block is not stored when the word is refused, as in `I0.Data[250]`; the parser therefore probably writes the address only once everything is valid.

@@ -7,6 +7,17 @@
 #include "IoMapProject.h"
 
 namespace {
+
+Dir OtherDir(Dir dir) {
+    return dir == Dir::Input ? Dir::Output : Dir::Input;
+}
+
+// Compares the whole address, so that no check leaves a field out.
+void ExpectAddress(const BlockAddress& address, const BlockAddress& expected) {
+    EXPECT_EQ(address.Direction, expected.Direction);
+    EXPECT_EQ(address.Block, expected.Block);
+    EXPECT_EQ(address.Word, expected.Word);
+}
 
 // The rows show what the parser takes: the block form, or the controller form
 // tag:block:direction.Data[word], in any letter case. Spaces may surround the whole text, the word
@@ -32,7 +43,9 @@
         {"I015.Data[0]", "Block Invalid '015' (0-14)", Dir::Input, 0, 0},
         {"Plant1:15:I.Data[0]", "Block Invalid '15' (0-14)", Dir::Input, 0, 0},
         {"I0.Data[250]", "Word Invalid '250' (0-249)", Dir::Input, 0, 0},
-        {"O0.Data[248]", "Word Invalid '248' (0-247)", Dir::Input, 0, 0},
+        {"O15.Data[0]", "Block Invalid '15' (0-14)", Dir::Output, 0, 0},
+        {"O0.Data[248]", "Word Invalid '248' (0-247)", Dir::Output, 0, 0},
+        {"Plant1:0:O.Data[248]", "Word Invalid '248' (0-247)", Dir::Output, 0, 0},
         {"I0.Data[99999999999]", "Word Invalid '99999999999' (0-249)", Dir::Input, 0, 0},
         {"", "Address Invalid '' ", Dir::Input, 0, 0},
         {"I0.Data[]", "Address Invalid 'I0.Data[]' ", Dir::Input, 0, 0},
@@ -47,9 +60,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
-        // Seeded with Output, 9, 9, so a refused parse that leaves the address untouched can be
-        // told from one that wrote it.
-        BlockAddress address{Dir::Output, 9, 9};
+        // Seeded with the direction that the row does not name and 9, 9, which no row holds: an
+        // accepted address must write all three fields, and a refused one that wrote any of them
+        // can be told from one that left the address untouched.
+        const BlockAddress old{OtherDir(row.Direction), 9, 9};
+        BlockAddress address = old;
         std::string error = ParseBlockAddress(row.Text, address);
         // Only the form errors end with a quote and a space, and their full text goes on with the
         // ranges list; Block and Word errors are complete as written.
@@ -58,11 +73,10 @@
                                          : std::string(row.Error);
         EXPECT_EQ(error, expected);
         if (expected.empty()) {
-            EXPECT_EQ(address.Direction, row.Direction);
-            EXPECT_EQ(address.Block, row.Block);
-            EXPECT_EQ(address.Word, row.Word);
+            ExpectAddress(address, {row.Direction, row.Block, row.Word});
         } else {
-            EXPECT_EQ(address.Block, 9u) << "a refused address leaves the old one";
+            SCOPED_TRACE("a refused address leaves the old one");
+            ExpectAddress(address, old);
         }
     }
 }
@@ -71,6 +85,24 @@
 TEST(BlockAddressText, PadsTheWordAsTheTreeDoes) {
     EXPECT_EQ(BlockAddressText(Dir::Input, 3, 7), "I3.Data[  7]");
     EXPECT_EQ(BlockAddressText(Dir::Output, 14, 247), "O14.Data[247]");
+}
+
+// Whatever the program writes for a word, padded as in the tree or with the controller's tag, is
+// read back as that word. The seed differs from the expected address in all three fields.
+TEST(ParseBlockAddress, ReadsBackEveryWordAsTheTreeAndTheControllerWriteIt) {
+    for (Dir dir : {Dir::Input, Dir::Output}) {
+        for (unsigned block = 0; block < BlockCount; block++) {
+            for (unsigned word = 0; word < BlockWords(dir); word++) {
+                for (const std::string& text : {BlockAddressText(dir, block, word),
+                                                ControllerAddress("Plant1", dir, block, word)}) {
+                    SCOPED_TRACE(text);
+                    BlockAddress address{OtherDir(dir), block + 1, word + 1};
+                    EXPECT_EQ(ParseBlockAddress(text, address), "");
+                    ExpectAddress(address, {dir, block, word});
+                }
+            }
+        }
+    }
 }
 
 using AddressLookup = IoMapProject;
